The uninstaller's test fixture hides its own trouble. A step script that never finishes the dialog hangs the test. A missing control, a failed spooler enumeration or a file that cannot be opened reads as something empty, so a wrong test can pass. Long texts are cut, and a long list entry overruns its buffer.

Tests should fail with a message naming the trouble, and read list entries, captions and control texts whole. A dialog still waiting after a thousand steps, or once the test has failed fatally, should be closed without further steps. Results of working tests must stay as they are.

The fixture drives the uninstaller's dialog and then reads the result back, and both halves can go wrong without saying so. When they do, the test either never returns or compares against a value that looks legitimate. I want every such case on these paths to become an ordinary test failure, while a test that works today sees the same values.

The hang comes from `Run`. The idle script returns true whenever there is an active window, whether or not `step` did anything. A true answer tells the message loop that something happened, so a step that handles only numbers 0 and 1 is called again with 2, 3, 4 and so on for as long as the dialog waits. Nothing in the script bounds that count.

A fatal assertion makes this more likely. `ASSERT_TRUE` inside a step, or inside `ChooseDriver` called from one, only returns from the function it stands in. The dialog is still open, the click that should have followed never happens, and the script goes on asking for further steps. The developer then sees a stuck process instead of the assertion that explains it.

I therefore give the script two reasons to stop before it calls `step`: it has already called a thousand steps, or `HasFatalFailure()` is true. In both cases it sets `abandoned`, asks the window to close with `qx::window::Close` and returns true, because it has posted input. If the script is asked again after that, it returns false, so it no longer claims progress. I expect the close request to end this dialog as the close box would, and otherwise the window layer to deal with a script that has nothing to do, but that part still has to be checked.

Take a step callback that does nothing. Under the present lines it receives 0, 1, 2 and onwards without end. Under the new lines it receives 0 to 999, and the next idle call reports that the dialog still waits after 1000 steps and closes it. The limit is far above what clicking through a dialog with two lists and a few buttons should need, so I do not expect a sound script to meet it.

The fatal check sits before the step and not after it for two reasons. A step may have ended the dialog, and then `active` would be a stale handle to close. Checking at the next idle call uses the window that is active at that moment. It also means that a driver that failed to install before `Run` does not lead to a script being played against the wrong machine. The value `Run` returns after an abandoned dialog may equal that of a normal exit, so the recorded failure is what marks the test as wrong.

The list reader has a memory problem as well as a silent one. `Items` passes a 256-character array to `LB_GETTEXT`, a message that carries no buffer size. An entry of 300 characters needs 301 places with its terminator, so today it writes 45 places beyond the array. With `LB_GETTEXTLEN` asked first, the buffer for that entry has exactly 301 places and the name comes back whole. A short name such as QX7 gives the same string as before.

`ItemText` is safer, because its calls take a size, but they cut. A label of 600 characters comes back as its first 511, and a comparison then complains about a difference that the dialog does not have. I read into 512 places and double the buffer while the text reaches the last usable place. The 600-character label fills the first buffer and fits in the second one of 1024. A text of exactly 511 characters cannot be told from a cut one, so it costs one more read and comes back unchanged.

I considered asking for the length first there too, as for list entries. The doubling loop needs only the two calls `ItemText` already makes, and it treats the caption and a control's text alike. For `LB_GETTEXT` that approach is impossible, since the message has no size to limit it, so the two readers deliberately differ.

A control that does not exist is a separate matter. Both readers simply return what the window calls leave behind, which for a wrong id is no entries or an untouched, zeroed buffer. An expectation of an empty printer list would then hold for a control that was never there. `HasControl` looks the id up with `GetDlgItem` and adds a failure that gives the number. It is non-fatal because these functions return values, and gtest's fatal assertions need a void function. Item 0 keeps meaning the dialog itself and skips the lookup.

`EnumeratedNames` merges three outcomes into an empty vector: nothing installed, a first call that fails without giving a size, and a second call that fails. Tests compare `InstalledDrivers()` and `InstalledPrinters()` with exact lists, so a check that everything was removed could pass because the spooler refused to answer. I keep the rule that a size of 0 means no second call, but I now look at the first call's result as well. Success with size 0 is an empty list, and failure with size 0 is a failed enumeration. This relies on the spooler answering true when there is nothing to list, which is the normal contract and follows from an empty list fitting in an empty buffer, but it deserves a check. The word drivers or printers is passed in so that the message says which enumeration failed.

In `Describe`, the result of `lstat` is dropped and the stream is used without asking whether it opened. A file with mode 0 that the test user may not open gives "file 0 " with nothing after it, the same as a truly empty file of that mode. Two trees would then compare equal even if the content had changed. Under the new lines the path and the system's error go into a failure, and the entry becomes "unreadable", which cannot be confused with a file, link or directory. I pass `errno` as an argument so that it is taken before gtest's own work can change it.

`ChooseDriver` already fails when the name is missing, but `ASSERT_NE` on two iterators prints nothing useful beyond the name. I keep it fatal and print the entries instead, which shows at once whether the list was empty, differently spelled or simply lacked that driver. Since it is fatal, it now also leads `Run` to close the dialog at the next idle call.

The existing tests pin the ordinary paths: trees before and after, lists of names, captions and button texts. Tests for the new behaviour should install a driver with a name longer than 255 characters and find it through `Items`, and use gtest's failure-catching macros for a step that does nothing and for an unknown control id. The limit test should also count the calls, so that exactly a thousand steps are pinned down.

@@ -3,7 +3,8 @@
  * installs drivers and printers, takes TreeOf of the root, calls Run with a step callback, then
  * compares a second tree, the spooler's lists and the recorded boxes with what it expects. Window,
  * message box, language and refusal settings live outside the fixture object, so they are reset
- * between tests.
+ * between tests. A dialog that the steps never finish and a state that cannot be read back fail the
+ * test, so that neither a hang nor an empty reading hides what went wrong.
  */
 #include "uninstall/uninstall_fixture.h"
 
@@ -16,13 +17,53 @@
 #include "platform/window/headless.h"
 #include "uninstall/uninstall_dialog.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vaskorin::test {
 namespace {
 
+// Far above what clicking through the dialog takes, so a run that gets here is one whose steps no
+// longer move the dialog.
+constexpr int kStepLimit = 1000;
+
 std::u16string Wide(const std::string& text) { return qx::Utf8ToUtf16(text); }
+
+// Fails the test and gives the entry a description that no file, link or directory has.
+std::string Unreadable(const std::filesystem::path& path, int error)
+{
+    ADD_FAILURE() << path.string() << " cannot be read: " << std::strerror(error);
+    return "unreadable";
+}
+
+// Asked before a control is read, because a missing one would pass for an empty list or text.
+bool HasControl(HWND dialog, int control)
+{
+    if (GetDlgItem(dialog, control))
+        return true;
+    ADD_FAILURE() << "the dialog has no control " << control;
+    return false;
+}
+
+// The whole of a text that `read` cuts to the size of the buffer it is given.
+template <class Read>
+std::string WholeText(Read&& read)
+{
+    std::vector<WCHAR> buffer(512);
+    for (;;) {
+        read(buffer.data(), static_cast<int>(buffer.size()));
+        const std::u16string_view text(buffer.data());
+        // A text that fills the buffer up to its terminator may have been cut, so it is read again
+        // into a larger one.
+        if (text.size() + 1 < buffer.size())
+            return qx::Utf16ToUtf8(text);
+        buffer.assign(buffer.size() * 2, u'\0');
+    }
+}
 
 std::string Describe(const std::filesystem::directory_entry& entry)
 {
@@ -35,8 +76,12 @@
     // The mode is printed in decimal: a 0644 file holding qx7.dat reads "file 420 qx7.dat". A
     // plain map comparison thus catches a changed permission as well as changed content.
     struct stat status {};
-    ::lstat(entry.path().c_str(), &status);
+    if (::lstat(entry.path().c_str(), &status) != 0)
+        return Unreadable(entry.path(), errno);
     std::ifstream in(entry.path(), std::ios::binary);
+    // Without this a file that may not be opened would look like an empty one.
+    if (!in)
+        return Unreadable(entry.path(), errno);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return "file " + std::to_string(status.st_mode & 0777) + " " + content;
 }
@@ -133,11 +178,22 @@
     // Reads answer afresh for each box, so a test may replace it before Run or from within a step.
     qx::SetMessageBoxAnswerer([this](const qx::MessageBoxRecord& box) { return answer(box); });
     int steps = 0;
+    bool abandoned = false;
     // Step numbers start at 0 and advance only while a window is active; an idle call without one
     // uses up no number.
     qx::window::SetIdleScript([&](HWND active) {
-        if (!active)
+        // Once the dialog has been asked to close, the script has nothing more to do for it.
+        if (!active || abandoned)
             return false;
+        if (steps == kStepLimit)
+            ADD_FAILURE() << "the dialog still waits after " << kStepLimit << " steps";
+        // A fatal failure only leaves the function it happens in, so the dialog would go on waiting
+        // for input that the failed step never gave.
+        if (steps == kStepLimit || HasFatalFailure()) {
+            abandoned = true;
+            qx::window::Close(active);
+            return true;
+        }
         step(active, steps++);
         return true;
     });
@@ -159,13 +215,21 @@
 std::vector<std::string> UninstallTest::Items(HWND dialog, int list)
 {
     std::vector<std::string> items;
+    if (!HasControl(dialog, list))
+        return items;
     const auto count = SendDlgItemMessageW(dialog, list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        // LB_GETTEXT takes no buffer size, so an entry has to fit in 255 characters plus the
+        const auto index = static_cast<WPARAM>(i);
+        // LB_GETTEXT takes no buffer size, so the length is asked for first. It leaves out the
         // terminator.
-        WCHAR text[256] = {};
-        SendDlgItemMessageW(dialog, list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        items.push_back(qx::Utf16ToUtf8(text));
+        const LRESULT length = SendDlgItemMessageW(dialog, list, LB_GETTEXTLEN, index, 0);
+        if (length < 0) {
+            ADD_FAILURE() << "entry " << i << " of list " << list << " has no text";
+            return items;
+        }
+        std::vector<WCHAR> text(static_cast<size_t>(length) + 1);
+        SendDlgItemMessageW(dialog, list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        items.push_back(qx::Utf16ToUtf8(text.data()));
     }
     return items;
 }
@@ -173,38 +237,49 @@
 // Item 0 means the dialog itself and gives its caption; other values are control ids.
 std::string UninstallTest::ItemText(HWND dialog, int item)
 {
-    WCHAR text[512] = {};
     if (item == 0)
-        GetWindowTextW(dialog, text, 512);
-    else
-        GetDlgItemTextW(dialog, item, text, 512);
-    return qx::Utf16ToUtf8(text);
+        return WholeText([&](LPWSTR text, int size) { GetWindowTextW(dialog, text, size); });
+    if (!HasControl(dialog, item))
+        return {};
+    return WholeText([&](LPWSTR text, int size) { GetDlgItemTextW(dialog, item, text, size); });
 }
 
 void UninstallTest::ChooseDriver(HWND dialog, const std::string& name)
 {
     const std::vector<std::string> items = Items(dialog, kDriverList);
     const auto found = std::find(items.begin(), items.end(), name);
-    ASSERT_NE(found, items.end()) << name;
+    // The entries are printed because the iterators say nothing of what the list held.
+    ASSERT_TRUE(found != items.end()) << name << " is not among " << testing::PrintToString(items);
     qx::window::Choose(GetDlgItem(dialog, kDriverList), static_cast<int>(found - items.begin()));
 }
 
 namespace {
 
-// The names an enumeration gives, the size asked for first.
+// The names an enumeration gives, the size asked for first. `what` says in a failure's message
+// which objects were being listed.
 template <class Record, class Enumerate>
-std::vector<std::string> EnumeratedNames(Enumerate&& enumerate, LPSTR Record::*name)
+std::vector<std::string> EnumeratedNames(const char* what, Enumerate&& enumerate, LPSTR Record::*name)
 {
     DWORD needed = 0;
     DWORD count = 0;
-    enumerate(nullptr, 0, &needed, &count);
+    std::vector<std::string> names;
+    const bool listed = enumerate(nullptr, 0, &needed, &count);
+    // With needed at 0 there is no second call. The list is empty if the first one succeeded; a
+    // failure that gives no size is not the expected complaint about the missing buffer.
+    if (!needed) {
+        if (!listed)
+            ADD_FAILURE() << "the size of the list of " << what << " cannot be read";
+        return names;
+    }
     std::vector<BYTE> buffer(needed);
-    std::vector<std::string> names;
-    // With needed at 0 there is no second call and the list is empty. The records' name pointers
-    // refer into buffer, so the names are copied out before it goes away.
-    if (needed && enumerate(buffer.data(), needed, &needed, &count))
-        for (DWORD i = 0; i < count; ++i)
-            names.emplace_back(reinterpret_cast<const Record*>(buffer.data())[i].*name);
+    if (!enumerate(buffer.data(), needed, &needed, &count)) {
+        ADD_FAILURE() << "the list of " << what << " cannot be read into " << buffer.size() << " bytes";
+        return names;
+    }
+    // The records' name pointers refer into buffer, so the names are copied out before it goes
+    // away.
+    for (DWORD i = 0; i < count; ++i)
+        names.emplace_back(reinterpret_cast<const Record*>(buffer.data())[i].*name);
     return names;
 }
 
@@ -215,6 +290,7 @@
     // The level, 3 here, must match the record type, because the buffer is read as an array of
     // DRIVER_INFO_3A.
     return EnumeratedNames<DRIVER_INFO_3A>(
+        "drivers",
         [](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
             return EnumPrinterDriversA(nullptr, nullptr, 3, buffer, size, needed, count);
         },
@@ -226,6 +302,7 @@
     // With PRINTER_ENUM_LOCAL alone, connections would be missing from the list. Level 2 goes with
     // PRINTER_INFO_2A.
     return EnumeratedNames<PRINTER_INFO_2A>(
+        "printers",
         [](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
             return EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, buffer, size, needed,
                                  count);
